The remote configuration tests exercise the fetch time limit only at the manager's own 20 seconds, although the limit is a setting of the manager. If the fetch ignored that setting, nothing here would notice. A launch in these tests should be able to run with a different limit, and there should be cases for one shorter and one longer than 20 seconds. The shorter case should also show that a request which fails after the limit changes nothing for the game. Launches that ask for no particular limit must keep the manager's own.

Launch takes only a URL, and its constructor does everything in one go: it creates the components, subscribes to OnRemoteConfigReady and calls rc->Init(). RemoteConfigManager has a public m_timeOut of 20000 milliseconds, but a test gets hold of rc only after Init has been called. Writing the field from the test body at that point is probably too late, because Init is what starts the dependency check and the timed fetch.

The consequence is that each launch here runs under the same 20 s. If the race compared against a fixed 20 s instead of m_timeOut, the file would still pass. The limit is a setting, so the tests should show that changing it changes when the game goes on.

The limit therefore has to reach the constructor and be written before Init. I make it a second parameter of type std::optional<int>, empty by default, and assign m_timeOut only when a value is given. A plain int defaulting to 20000 would be shorter, but it would overwrite the manager's own value in every launch. A launch without an explicit limit would then no longer test the manager's default. Splitting Init out of the constructor would also work, but every launch would then need an additional call. With a defaulted parameter, the calls that pass only a URL compile and behave as they do today.

For the shorter limit I use 5000. The server accepts the request and stays silent, which RawServer does when its handler returns an empty string. After 4 * 60 + 54 = 294 frames of 1/60 s, 4.9 s have passed and ready must still be 0. Ten more frames make 304, about 5.07 s, and ready must be 1 with "Fetch timed out" logged as an error. Under the present constructor the same 304 frames would leave ready at 0, since the limit would still be almost 15 s away. The four frames beyond the 300th leave some room for the steps that come before the race starts.

The same test can then settle what happens when the abandoned request ends badly. Release lets the server drop the connection without an answer, so the fetch should end with RemoteFetchStatus::Failure. I wait for that status and not for a fixed number of frames, because the network completes in wall time while the frames are virtual. After that, ready must still be 1, IsFetchedFromRemote must be false and the energy time must read 720, the default. Using Release instead of a handler that spins on a flag also means that a failed assertion cannot leave a server thread waiting forever.

For the longer limit I use 60000 and a handler that holds its answer until a flag is set. After 22 * 60 = 1320 frames, 22 s have passed, which is beyond the usual limit, and ready must still be 0. With the present constructor it would already be 1, because the 20 s would have run out. Once the flag is set, the server's 300 arrives, the launch becomes ready with fetched values, and "Fetch timed out" must not appear in the log at all.

The choice of 22 s is deliberate. BackendManager gives each request its own time-out of 30 s, so the answer has to come before that, or the test would measure the wrong limit. The 60 s limit leaves plenty of frames for the pump to wait for the real answer. In this test I place no assertion that returns early before the flag is set, since the handler's thread would otherwise never finish.

Being ready and having fetched values are separate states, so the longer case waits for both and then runs two frames for the activation before it reads the value. Besides the constructor, the file needs the optional header, and its opening comment, which mentions only the 20 s limit, should say that other limits are covered too. The manager itself stays as it is, since m_timeOut is already public.

@@ -1,10 +1,11 @@
-// Remote configuration: defaults offline, the 20 s limit against a slow fetch, a late answer,
-// the 3-hour cache across launches, and values that do not convert.
+// Remote configuration: defaults offline, the 20 s limit against a slow fetch, a shorter and a
+// longer limit, a late answer, the 3-hour cache across launches, and values that do not convert.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -29,7 +30,8 @@
     // still exist.
     Engine::Subscription sub;
 
-    explicit Launch(const std::string& url) {
+    // Without timeOutMs the manager keeps its own time limit, so its default is tested too.
+    explicit Launch(const std::string& url, std::optional<int> timeOutMs = std::nullopt) {
         auto* go = world.CreateObject("Services");
         backend = go->AddComponent<BackendManager>();
         rc = go->AddComponent<RemoteConfigManager>();
@@ -38,6 +40,8 @@
         rc->SetDefaultValue(RemoteConfigManager::DefaultTable());
         // Subscribed before Init, so a ready event raised during Init is counted too.
         sub = rc->OnRemoteConfigReady.Subscribe([this] { ++ready; });
+        // Set before Init, which starts the timed fetch.
+        if (timeOutMs) rc->m_timeOut = *timeOutMs;
         rc->Init();
     }
     // Waits for at least one event, not exactly one; tests that care about repeats check the
@@ -149,6 +153,46 @@
     TestSupport::RunFrames(l.world, 2);
     EXPECT_EQ(l.rc->GetIntValue(ConstantKeys::RC_EnergyEarnTime), 300);
     EXPECT_EQ(l.ready, 1) << "no second ready event";
+}
+
+TEST_F(RemoteConfig, AShorterTimeLimitEndsTheWaitEarlierAndALateFailureChangesNothing) {
+    // An empty answer keeps the request open until Release.
+    TestSupport::RawServer raw([](const std::string&) { return std::string(); });
+    LogCapture log;
+    Launch l(raw.Url(), 5000);
+    TestSupport::RunFrames(l.world, 4 * 60 + 54); // 4.9 s: not yet
+    EXPECT_EQ(l.ready, 0);
+    TestSupport::RunFrames(l.world, 10);
+    EXPECT_EQ(l.ready, 1) << "the limit is 5 s";
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Fetch timed out"));
+
+    raw.Release();
+    ASSERT_TRUE(PumpUntil(
+        l.world, [&] { return l.rc->Service().Info().lastFetchStatus == RemoteFetchStatus::Failure; }));
+    TestSupport::RunFrames(l.world, 2);
+    EXPECT_EQ(l.ready, 1) << "no second ready event";
+    EXPECT_FALSE(l.rc->IsFetchedFromRemote());
+    EXPECT_EQ(l.rc->GetIntValue(ConstantKeys::RC_EnergyEarnTime), 720);
+}
+
+TEST_F(RemoteConfig, ALongerTimeLimitWaitsForAnAnswerAfterTwentySeconds) {
+    std::atomic<bool> answer{false};
+    TestSupport::RawServer raw([&](const std::string&) {
+        while (!answer) std::this_thread::yield();
+        return TestSupport::RawServer::Answer(200, "{\"values\":{\"energy_earn_time\":300}}");
+    });
+    LogCapture log;
+    Launch l(raw.Url(), 60000);
+    // Past the usual 20 s, but short of the 30 s after which the request itself is given up.
+    TestSupport::RunFrames(l.world, 22 * 60);
+    EXPECT_EQ(l.ready, 0);
+    answer = true;
+    ASSERT_TRUE(l.UntilReady());
+    ASSERT_TRUE(PumpUntil(l.world, [&] { return l.rc->IsFetchedFromRemote(); }));
+    TestSupport::RunFrames(l.world, 2);
+    EXPECT_EQ(l.rc->GetIntValue(ConstantKeys::RC_EnergyEarnTime), 300);
+    EXPECT_EQ(l.ready, 1);
+    EXPECT_FALSE(log.Contains("Fetch timed out"));
 }
 
 TEST_F(RemoteConfig, ASecondLaunchWithinThreeHoursIsAnsweredFromTheCache) {
